The number-text tests do not pin which texts ParseDecimal refuses, and the locale test only formats numbers. Please have the tests check that malformed, non-decimal and overflowing texts give no value, that values too small for the range read as zero, and that a comma-decimal locale leaves reading unchanged. The data files depend on this, and a regression there would silently yield wrong numbers.

The locale test switches to a German or French locale, calls FormatGeneral and FormatExponent, restores the saved locale and compares two strings. Both calls write numbers, and nothing in that test reads one. The header promises "." as the decimal point for reading too, whatever the process locale. It also says that ParseDecimal takes a text only when all of it is a decimal number, that it refuses values beyond the extended range, and that values too small for that range read as zero. Those promises deserve tests of their own.

The locale gap matters because a reader built on strtold would follow the process locale. Under German rules it would stop at the point in "2.5" and give 2, while "2,5" would become 2.5. With the present lines the locale test passes in spite of both mistakes, since it looks only at "0.16" and "8.12E+02". With the new lines, "2.5" has to give exactly 2.5 and "2,5" has to give no value. I choose 2.5 because it is exact in binary, so the comparison involves no rounding. Both texts are parsed while the foreign locale is active but checked after it is restored, as the two strings already are. A failing ASSERT_TRUE therefore cannot leave the wrong locale set for later tests.

For refusals I prefer a table of fixed texts to more random input. Each group stands for one rule: no digit before the exponent, an exponent without digits, trailing characters, blanks and separators, infinities and NaNs, hexadecimal floats, and overflow. A random generator would need a second parser to decide which texts are malformed, and that parser could share the mistake under test. The failure message puts quotes around the text, because " 1" and "1 " are otherwise hard to tell apart.

The two ends of the range need separate treatment. std::from_chars reports result_out_of_range for overflow and underflow alike, so an implementation that relies on it could easily handle both the same way. 1E5000 is above the largest extended value, which is about 1.19E4932, and must give no value. 1E-5000 is below the smallest subnormal, about 3.6E-4951, and must give a value equal to zero. A small test of its own keeps that accepted case out of the refusal table. It compares with ==, so a negative zero from -1E-5000 passes as well; the header says only that such values read as zero, and I do not want to pin a sign it leaves open.

These checks rest on the documented behaviour of ParseDecimal, so they should hold with the program as it stands, and the parser itself needs no change. The strings expected from FormatGeneral and FormatExponent under the foreign locale stay as they are, and no new include is needed.

@@ -71,9 +71,15 @@
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8"));
     const std::string general = FormatGeneral(0.16L, 8);
     const std::string exponent = FormatExponent(812.0L, 3, 2);
+    const auto withPoint = ParseDecimal("2.5");
+    const auto withComma = ParseDecimal("2,5");
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(general, "0.16");
     EXPECT_EQ(exponent, "8.12E+02");
+    // Reading keeps to "." as well.
+    EXPECT_FALSE(withComma);
+    ASSERT_TRUE(withPoint);
+    EXPECT_EQ(*withPoint, 2.5L);
 }
 
 // Reading and rounding take a short way for common numbers; it must give
@@ -136,6 +142,29 @@
     }
 }
 
+// A text has a value only when all of it is one decimal number within the extended range.
+TEST(ParseDecimal, RefusesOtherTexts) {
+    const char* const texts[] = {
+        ".", "-", "+.", "E5", ".E5",              // no digit before the exponent
+        "1E", "1E+", "1e-",                       // an exponent without digits
+        "1.2.3", "12abc", "1E5.0",                // a number with something after it
+        " 1", "1 ", "1 000", "1,000", "2,5",      // blanks and separators
+        "inf", "-INF", "infinity", "nan", "NAN",  // infinities and NaNs
+        "0x10", "0x1p4",                          // hexadecimal floats
+        "1E5000", "-1E5000",                      // beyond the extended range
+    };
+    for (const char* text : texts) EXPECT_FALSE(ParseDecimal(text)) << '"' << text << '"';
+}
+
+// std::from_chars reports overflow and underflow alike, but only overflow is refused.
+TEST(ParseDecimal, ReadsTooSmallValuesAsZero) {
+    for (const char* text : {"1E-5000", "-1E-5000", "0.1e-6000"}) {
+        const auto value = ParseDecimal(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(*value, 0.0L) << text;
+    }
+}
+
 TEST(FormatExponent, DigitsMatchTheExactConversion) {
     for (const long double v : TrickyValues()) {
         for (const int precision : {3, 8, 15, 17}) {
